The rule shape tests leave several documented limits of `rule_shape` unchecked. A trigger just past four times the one below it is not tried, nor are triggers that are all zero, nor a grid so coarse that a trigger falls between its points. The unknown rule is only tried with two parameters, so it is never told apart from a short parameter list. Please cover these limits, along with lists that are one parameter short, exactly long enough or longer than needed, so that a slip at one of these boundaries fails a test. The program's behaviour stays as it is.

The header promises quite precise behaviour at its limits. A trigger more than `far_trigger_ratio` times the next lower one does not set the drawn range, the range is 1 when no trigger is positive, and the shape is empty for an unknown rule or too few parameters. The tests touch some of these promises, but mostly with values far from the boundary, so a small slip could pass unnoticed. I want to move the inputs up to the boundaries and leave the program alone.

The ratio is the clearest case. The present `near` array has Btrig1 100 and Btrig2 400, exactly four times as much, and expects an `xmax` of 800. That pins the inclusive side only. If the cut-off crept up to five, 400 would still give 800, and a very distant trigger such as the header's own example of 10000 above 460 would still lie beyond the range. With Btrig2 at 401 the outcome has to flip: 401 is more than 400, so the range becomes twice Btrig1, which is 200, and `beyond` reads false, true. A cut-off of five would give 802 there and fail. I also check `beyond` for the 400 case, so that both sides of the limit are described by the same two fields.

The fallback range needs its own test, because it is a separate promise with no trigger to scale by. With rule 1 and both triggers at 0, I expect `xmax` to be 1, with the basis starting at 0, ending at 1 and sorted. I deliberately do not check the rule values there. A trigger of zero probably ends up in a division somewhere in the rule, and the header says nothing about the result, so expecting a number would be guesswork.

The `points` argument has a default of 101, and a caller may choose fewer. What matters then is that the triggers remain basis points, since the kinks of the rule sit there. For triggers 100 and 300 and three points, the even grid is 0, 300 and 600, so Btrig1 falls between two grid points. Looking up 100 through `at` fails by itself if the trigger has been dropped, and otherwise the value must be the target, 0.3. At 600 the rise of Alfa2 0.5 per Btrig2 gives 0.3 times 1.5. I leave out the size of the basis, because whether a trigger that coincides with a grid point appears once or twice is not promised.

The parameter checks have a different weakness. `par` holds two values, and the same array serves rule 9 and rule 1. The call for rule 9 therefore has two possible reasons to come back empty: the rule is unknown, and two values would be too few for most rules anyway. Passing eight values to rules 9 and 0 removes the second reason, as eight is the count expected for rule 6 in the same test. I also want `rule_parameter_count(9)` to be 0, which the header states for a rule the program does not have.

For known rules the interesting boundary is one parameter short. Rather than write the counts down again, I take them from `rule_parameter_count` and cut a span to that length and to one less. The shorter span must give no values and the full one must give some. Handing over all eight values must give the same values as the exact list, because the header asks for at least the count. Asserting that the count lies above 0 and below eight keeps the spans valid and ensures that the longer list really has a surplus.

I run that loop over rules 1, 2 and 5, with the values 1 to 8 in rising order. This keeps the triggers positive and probably avoids any NaN, which would break the equality comparison. `SCOPED_TRACE` names the rule when a check fails, since the line number alone would not tell which one it was. I leave rule 6 out because I have not checked how it would evaluate such arbitrary values.

The new cases use `std::is_sorted`, `std::span` and `std::vector` directly, so the test should include `<algorithm>`, `<span>` and `<vector>` itself instead of relying on other headers for them. The present checks all stay, and the new ones stay with what the header says or what the existing expectations already imply.

@@ -1,5 +1,9 @@
 // The rule's shape is the simulation's own rule evaluated over the basis.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "report/shape.hpp"
 
@@ -40,6 +44,12 @@
     EXPECT_EQ(f.beyond, std::vector<bool>({false, true}));
     const float near[] = {100.0f, 400.0f, 0.3f, 1.0f, 0.0f};
     EXPECT_EQ(rule_shape(1, near).xmax, 800.0f);
+    EXPECT_EQ(rule_shape(1, near).beyond, std::vector<bool>({false, false}));
+    // Just past four times it no longer does.
+    const float past[] = {100.0f, 401.0f, 0.3f, 1.0f, 0.0f};
+    const RuleShape p = rule_shape(1, past);
+    EXPECT_EQ(p.xmax, 200.0f);
+    EXPECT_EQ(p.beyond, std::vector<bool>({false, true}));
 }
 
 TEST(ReportShape, RecruitmentRulesGiveBothCasesOfTheIndicator) {
@@ -57,12 +67,48 @@
     EXPECT_FLOAT_EQ(at(s2, 0, 100.0f), 0.3f);
 }
 
+TEST(ReportShape, RangeIsOneWhenNoTriggerIsPositive) {
+    const float par[] = {0.0f, 0.0f, 0.3f, 1.0f, 0.0f};
+    const RuleShape s = rule_shape(1, par);
+    ASSERT_FALSE(s.basis.empty());
+    EXPECT_EQ(s.xmax, 1.0f);
+    EXPECT_EQ(s.basis.front(), 0.0f);
+    EXPECT_EQ(s.basis.back(), 1.0f);
+    EXPECT_TRUE(std::is_sorted(s.basis.begin(), s.basis.end()));
+}
+
+TEST(ReportShape, TriggersArePointsOfACoarseGridToo) {
+    // Three points are 0, 300 and 600: Btrig1 lies between two of them.
+    const float par[] = {100.0f, 300.0f, 0.3f, 1.0f, 0.5f};
+    const RuleShape s = rule_shape(1, par, 3);
+    EXPECT_FLOAT_EQ(at(s, 0, 100.0f), 0.3f);
+    EXPECT_FLOAT_EQ(at(s, 0, 300.0f), 0.3f);
+    EXPECT_FLOAT_EQ(at(s, 0, 600.0f), 0.3f * 1.5f);
+}
+
 TEST(ReportShape, NoShapeForAnUnknownRuleOrTooFewParameters) {
     const float par[] = {1.0f, 2.0f};
     EXPECT_TRUE(rule_shape(9, par).values.empty());
     EXPECT_TRUE(rule_shape(1, par).values.empty());
     EXPECT_EQ(rule_parameter_count(6), 8);
     EXPECT_EQ(rule_parameter_count(0), 0);
+    EXPECT_EQ(rule_parameter_count(9), 0);
+    // An unknown rule has no shape, however many parameters come with it.
+    const std::vector<float> many = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    EXPECT_TRUE(rule_shape(9, many).values.empty());
+    EXPECT_TRUE(rule_shape(0, many).values.empty());
+    // One parameter short is too few; a surplus changes nothing.
+    const std::span<const float> all(many);
+    for (const int nrule : {1, 2, 5}) {
+        SCOPED_TRACE(nrule);
+        const auto n = static_cast<std::size_t>(rule_parameter_count(nrule));
+        ASSERT_GT(n, 0u);
+        ASSERT_LT(n, all.size());
+        EXPECT_TRUE(rule_shape(nrule, all.first(n - 1)).values.empty());
+        const RuleShape exact = rule_shape(nrule, all.first(n));
+        EXPECT_FALSE(exact.values.empty());
+        EXPECT_EQ(rule_shape(nrule, all).values, exact.values);
+    }
 }
 
 }  // namespace
